The store contract tests hold SQLite and PostgreSQL to the same high scores, but check only two of the status page's counts: telemetry records and known players. Console lines and heart-beats are never written, and the name-update count, the by-type list and the by-hour list are not compared with anything. Nor is a store ever opened again on data it already holds, which is what a server restart does. Extend the contract to cover those counts and lists, and have each table case give the same answers after the store is closed and reopened.

These tests exist so that the two databases cannot drift apart unnoticed. Their table can express only two kinds of write: `Step::Kind` has `Log` and `Rename`. The store's `Write` variant has two more alternatives, `ConsoleLogWrite` and `HeartBeatWrite`, so half of the kinds the store accepts never reach either database here.

The reading side has the same gap. After a case has run, the test calls `ReadStats(1000, 24)` and compares `logInfo` and `players`. The same struct also carries `consoleLog`, `heartBeat`, `nameUpdate`, `byType` and `byHour`. One engine could return zero for the heart-beats, or sort the types the wrong way, and both halves of the suite would still pass. The queries behind these fields are probably written separately for each database, which makes them a likely place for a difference to hide.

The third gap is restarting. Each case ends with `store->Close()` and nothing looks at the database afterwards. `Open` cannot serve for a second look either. For SQLite it would open the same file again, but for PostgreSQL it always calls `CreateDatabase`, and creating a database that already exists should fail. Opening an existing database therefore has to be separated from creating one.

I keep the table as the centre of the design. It already pairs a sequence of writes with the answers it must give, so two more step kinds fit better than a parallel set of tests. `Step` gets `Console` and `HeartBeat`, a `roomId` at the end, and the short builders `C` and `H` in the manner of `L` and `R`. The struct is filled by position, so a new field is safe only at the end and with a default. The existing `L` and `R` initialisers then mean what they meant before, and the comment about positional filling has to name all four builders.

With four kinds, the conditional expression that picks between `LogInfoWrite` and `NameWrite` no longer scales. I move the translation into `ToWrite`, which switches on the kind and returns a `Write`. `SubmitAndWait` already takes that variant, so the call becomes the same for every step. The log branch still builds the record with region "FR", so the telemetry rows are the ones the table writes today.

The single `logs` counter becomes a map from step kind to the number written. The expected log, console and heart-beat counts then come from the steps themselves, and no case has to repeat them. Every existing case also starts to check that `consoleLog` and `heartBeat` are zero when nothing of that kind was written. That would catch a count read from the wrong table.

The name-update count needs more care. `LatestArrivalNamesThePlayer` mixes a `Rename` with "Player ChangedName" events, and another case renames players 0 and 99, which do not exist. The declared interface does not say whether such writes add to `nameUpdate`. I do not want a test to settle that by guesswork, so `Case` gets an optional expected value that is checked only when it is given. The new case gives it, because there both names come from a `Rename` of a player that is known.

That case, `EveryKindOfWriteIsCounted`, shows the difference. It writes one "Player Kill2" event for d1, two console lines, three heart-beats for player 1 and two renames, first to "Eve" and then to "Eva". The present `Step` cannot state the console lines or the heart-beats at all, and the present checks would compare only one log row and one player. With the new checks the case expects `logInfo` 1, `consoleLog` 2, `heartBeat` 3, `nameUpdate` 2 and one player, and a score list holding Eva with 2 kills. The two lines differ and so do the three rooms, so the case takes no position on identical writes.

For restarting, I split the fixture. `Reopen` builds the `Store` on the file or URL that belongs to a name, and `Open` creates the PostgreSQL database first when there is one and then calls `Reopen`. The lowering of the name moves into `Lowered`, so creation and both openings agree on the database. The alternative was a flag on `Open`, but a bare boolean at the call would say less than a second name does.

The test gathers its comparisons in a local `check` and runs it twice: on the store that took the writes, and on a reopened one after the first has closed. Running the same function both times matters, because the second pass then cannot quietly verify less than the first. A nested `SCOPED_TRACE` marks failures of the second pass, so a reader can tell a wrong query from data that did not survive. `StoreOptions` says that a SQLite file is created with its schema when it is missing, so opening an existing one is ordinary use, and a shared PostgreSQL database has to accept later connections in any case.

The by-type and by-hour lists get a test of their own, because the table's times are all within a few milliseconds and would land in one hour. The new test writes five events at hours 50, 97 and 100 after the epoch. "Main Menu" arrives first and also comes first in the alphabet, but "Shop" has three events against two. The expected order, "Shop" with 3 and then "Main Menu" with 2, can therefore come neither from arrival order nor from sorting by name. Different counts also keep the test away from the order of ties, which is not specified.

For the hours, reading at 100:30 over 72 hours must give three entries with counts 1, 2 and 2, oldest first, and the empty hours between them must be absent. Over 24 hours the event at 50:15 falls outside the window, so only the last two entries remain. I take the type list from the 72-hour reading, where all five events are inside the window, so the check does not depend on whether that window also limits the types.

I compare each hour's start by requiring that the matching arrival lies within the hour that begins there. This fits the meaning of `hourStartMs`, and it still fails if an engine returns seconds instead of milliseconds or shifts the buckets by an hour. The minutes are chosen so that no arrival sits on the edge of an hour or of a window.

The cost is modest: one more open and close per case, and two more databases on the PostgreSQL side, one for the new case and one for the new test. The existing score lists and player counts are still compared with the same values, and `logInfo` is still compared with the number of log steps. If one of the new comparisons fails on one database and passes on the other, that is exactly the disagreement this suite is there to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,17 +27,18 @@
 using server_test::PrivatePostgres;
 using server_test::TempDir;
 
-// L and R below fill this struct by position, so the order of the fields must not change without
-// them.
+// L, R, C and H below fill this struct by position, so the order of the fields must not change
+// without them.
 struct Step {
-  enum Kind { Log, Rename } kind;
+  enum Kind { Log, Rename, Console, HeartBeat } kind;
   // The arrival time handed to the store. Steps run in table order, but their times may go
   // backwards, which is how late arrivals are tested.
   std::int64_t ms;
-  std::optional<std::string> device;  // Log: the device; Rename: unused
+  std::optional<std::string> device;  // Log: the device; others: unused
   std::string type;                   // Log: event type
-  std::optional<std::string> text;    // Log: event info; Rename: the name
-  std::int64_t playerId = 0;          // Rename
+  std::optional<std::string> text;    // Log: event info; Rename: the name; Console: the line
+  std::int64_t playerId = 0;          // Rename, HeartBeat
+  std::int64_t roomId = 0;            // HeartBeat
 };
 
 Step L(std::int64_t ms, std::optional<std::string> device, std::string type,
@@ -45,6 +47,23 @@
 }
 Step R(std::int64_t ms, std::int64_t playerId, std::string name) {
   return {Step::Rename, ms, {}, {}, std::move(name), playerId};
+}
+Step C(std::int64_t ms, std::string line) {
+  return {Step::Console, ms, {}, {}, std::move(line)};
+}
+Step H(std::int64_t ms, std::int64_t playerId, std::int64_t roomId) {
+  return {Step::HeartBeat, ms, {}, {}, {}, playerId, roomId};
+}
+
+// The write that a step stands for.
+Write ToWrite(const Step& s) {
+  switch (s.kind) {
+    case Step::Rename: return NameWrite{s.ms, s.playerId, *s.text};
+    case Step::Console: return ConsoleLogWrite{s.ms, *s.text};
+    case Step::HeartBeat: return HeartBeatWrite{s.ms, s.playerId, s.roomId};
+    case Step::Log: break;
+  }
+  return LogInfoWrite{s.ms, LogInfo{s.device, s.type, s.text, "FR"}};
 }
 
 struct Case {
@@ -54,6 +73,8 @@
   // devices are first seen.
   std::vector<PlayerScore> scores;  // the expected list, best first
   std::int64_t players;             // devices known
+  // Checked when given: for cases whose names all come from a Rename of a known player.
+  std::optional<std::int64_t> nameUpdates = std::nullopt;
 };
 
 
@@ -89,6 +110,12 @@
        {{4, "", 4}},
        4},
       {"AtMostTenBestFirst", many, topTen, 12},
+      {"EveryKindOfWriteIsCounted",
+       {L(1, "d1", "Player Kill2"), C(2, "first line"), H(3, 1, 7), C(4, "second line"),
+        H(5, 1, 8), H(6, 1, 9), R(7, 1, "Eve"), R(8, 1, "Eva")},
+       {{1, "Eva", 2}},
+       1,
+       2},
       {"ClientTextIsData",
        {L(1, "'; DROP TABLE player; --", "Player Kill7"),
         L(2, "'; DROP TABLE player; --", "Player ChangedName", "R\xC3\xA4nger \"7\" \\ %s")},
@@ -110,18 +137,27 @@
   }
   // A fresh, empty store for one case.
   std::unique_ptr<Store> Open(const std::string& name) {
+    if (mPostgres) {
+      std::string error;
+      // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
+      // used in a function that returns one.
+      EXPECT_TRUE(mPostgres->CreateDatabase(Lowered(name), error)) << error;
+    }
+    return Reopen(name);
+  }
+  // A store on the database that Open made for `name`, with what was written to it.
+  std::unique_ptr<Store> Reopen(const std::string& name) {
     // A null mPostgres can only mean SQLite here, because a PostgreSQL that failed to start has
     // already skipped the test.
     if (!mPostgres) return std::make_unique<Store>(StoreOptions{mDir.File(name + ".db")});
+    return std::make_unique<Store>(StoreOptions{mPostgres->Url(Lowered(name))});
+  }
+  // The same lowered name goes to CreateDatabase and to Url, so that both mean one database.
+  static std::string Lowered(const std::string& name) {
     std::string lowered;
-    // The cast matters: std::tolower is undefined for a negative char. The same lowered name goes
-    // to CreateDatabase and to Url, so that both mean one database.
+    // The cast matters: std::tolower is undefined for a negative char.
     for (char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string error;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_TRUE(mPostgres->CreateDatabase(lowered, error)) << error;
-    return std::make_unique<Store>(StoreOptions{mPostgres->Url(lowered)});
+    return lowered;
   }
   TempDir mDir;
   std::unique_ptr<PrivatePostgres> mPostgres;
@@ -132,23 +168,65 @@
     SCOPED_TRACE(c.name);
     // A new store for each case, so ids start at 1 again, as the table expects.
     auto store = Open(c.name);
-    std::int64_t logs = 0;
+    std::map<Step::Kind, std::int64_t> written;
     for (const Step& s : c.steps) {
-      const WriteResult r =
-          s.kind == Step::Log
-              ? store->SubmitAndWait(LogInfoWrite{s.ms, LogInfo{s.device, s.type, s.text, "FR"}})
-              : store->SubmitAndWait(NameWrite{s.ms, s.playerId, *s.text});
+      const WriteResult r = store->SubmitAndWait(ToWrite(s));
       ASSERT_TRUE(r.ok) << r.error;
-      // Adds 1 for a Log step and 0 for a Rename. Events without a device count as well: the case
-      // with unknown devices has six Log steps and expects six rows but only four players.
-      logs += s.kind == Step::Log;
-    }
-    EXPECT_EQ(store->HighScores(10), c.scores);
-    const StoreStats stats = store->ReadStats(1000, 24);
-    EXPECT_EQ(stats.logInfo, logs);
-    EXPECT_EQ(stats.players, c.players);
+      // Events without a device count as well: the case with unknown devices has six Log steps and
+      // expects six rows but only four players.
+      ++written[s.kind];
+    }
+    const auto check = [&](Store& opened) {
+      EXPECT_EQ(opened.HighScores(10), c.scores);
+      const StoreStats stats = opened.ReadStats(1000, 24);
+      EXPECT_EQ(stats.logInfo, written[Step::Log]);
+      EXPECT_EQ(stats.consoleLog, written[Step::Console]);
+      EXPECT_EQ(stats.heartBeat, written[Step::HeartBeat]);
+      EXPECT_EQ(stats.players, c.players);
+      if (c.nameUpdates) {
+        EXPECT_EQ(stats.nameUpdate, *c.nameUpdates);
+      }
+    };
+    check(*store);
     store->Close();
-  }
+    // A restarted server must find what the last one answered for.
+    SCOPED_TRACE("reopened");
+    check(*Reopen(c.name));
+  }
+}
+
+// The status page's lists: event types by how often they came, records by their hour of arrival.
+TEST_P(StoreContract, StatsByTypeAndHour) {
+  auto store = Open("Breakdown");
+  const auto at = [](std::int64_t hour, std::int64_t minute) {
+    return (hour * 60 + minute) * 60 * 1000;
+  };
+  // "Shop" is second both by first arrival and by name, so only its count can put it first.
+  for (const Step& s : {L(at(50, 15), "d1", "Main Menu"), L(at(97, 20), "d1", "Shop"),
+                        L(at(97, 25), "d1", "Shop"), L(at(100, 10), "d1", "Main Menu"),
+                        L(at(100, 20), "d1", "Shop")}) {
+    const WriteResult r = store->SubmitAndWait(ToWrite(s));
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  // Each expected hour is named by an arrival within it, followed by its count.
+  using Hours = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const auto expectHours = [&](const StoreStats& stats, const Hours& hours) {
+    ASSERT_EQ(stats.byHour.size(), hours.size());
+    for (size_t i = 0; i < hours.size(); ++i) {
+      EXPECT_LE(stats.byHour[i].hourStartMs, hours[i].first);
+      EXPECT_GT(stats.byHour[i].hourStartMs + at(1, 0), hours[i].first);
+      EXPECT_EQ(stats.byHour[i].count, hours[i].second);
+    }
+  };
+  const StoreStats all = store->ReadStats(at(100, 30), 72);
+  ASSERT_EQ(all.byType.size(), 2u);
+  EXPECT_EQ(all.byType[0].eventType, "Shop");
+  EXPECT_EQ(all.byType[0].count, 3);
+  EXPECT_EQ(all.byType[1].eventType, "Main Menu");
+  EXPECT_EQ(all.byType[1].count, 2);
+  expectHours(all, {{at(50, 15), 1}, {at(97, 20), 2}, {at(100, 10), 2}});
+  // A day back from 100:30 leaves out the arrival at 50:15.
+  expectHours(store->ReadStats(at(100, 30), 24), {{at(97, 20), 2}, {at(100, 10), 2}});
 }
 
 // Writes that arrive together share a commit; a group's results still go to their own writes.
